The monitor log tests promise more than they check. The connection test says that the saved log holds the whole exchange, but it looks for only two sent commands, so a lost reply or a swapped line would pass. No test reads a saved file back entry by entry with its moments, saves over an existing file, checks which lines a save takes when more arrive straight afterwards, or checks an emptied log. Please cover these cases and keep the existing checks, because people rely on this file to reconstruct an exchange.

The comment above the connection test says that the saved log holds the whole exchange. The checks at its end are much weaker. They join the lines of the saved file and ask whether the result contains the VERSION command and the start of the HANDON command. Both are lines that the program sends, so nothing that the receiver answers is ever looked at.

A concrete case shows the gap. Suppose the file holds the VERSION and HANDON lines but has lost the reply `< $PMGNCSM,28*1C` that belongs between them. Both `contains` calls still return true and the test passes. The same happens if two lines change places or if one is written twice. A protocol log with a missing or misplaced reply misleads exactly the person who needs it, so this is the first thing to tighten.

The test already has the right reference at hand. It connects a lambda to `GpsLink::MonitorText`, which carries each line that the link echoes, but the lambda ignores the signal's argument. If it takes the text and collects it in a list, I can compare the saved texts with that list in full. One `QCOMPARE` then covers missing lines, extra lines and order together.

I could instead write down the sentences that I expect from the simulator. That would tie this test to the details of the handshake, which other tests should pin, and it would break whenever the simulator answers a little differently. Comparing with what the link really echoed asks only whether the log is faithful, and that is the question here.

The two sides need the same normal form before they can be compared. The signal's text ends in CR LF, while a saved line starts with a timestamp and has no line end. I therefore pass each echoed text through `ProtocolLogLine` and take the text part back out. For `> $PMGNCMD,VERSION*28\r\n` this gives `> $PMGNCMD,VERSION*28`, the same as the text part of the saved line. A CR inside a noisy line becomes a space on both sides.

Taking a line apart is something that `lineForm` does today with a regular expression of its own. Three other tests now need the same step, so I move the expression into `ReadLogLine`, which returns the moment and the text, or nothing when the line does not have the form. `lineForm` keeps its four checks: the line matches, the moment reads back, the text is `< $PMGNCSM,28*1C`, and a CR inside the text becomes a space. The pattern itself stays character for character.

For whole files I add `SavedTexts`, which gives the text of each line in file order. The question is what it should do with a line that does not match. Skipping it would hide damage, so it returns that line whole. The comparison then fails and the failure message shows the odd line. `FileLines` still drops empty lines, so a stray blank line in a file goes unnoticed, as it does now.

The next gap is the content of a saved file. A save that wrote the right texts with the wrong moments would matter to anyone measuring how long the receiver took to answer. I add a test that gives three entries fixed moments 1001 milliseconds apart, so that both the seconds and the milliseconds differ from line to line. With a start of 1781179392345, the second entry must read back as 1781179393346.

The same test saves over a file that already holds 10000 bytes of `x`. `SaveProtocolLog` promises to replace the file, and a save that only overwrote the beginning would leave a tail of `x` characters behind. That tail would be one more line, so the comparison of the line count with three catches it. It also catches a line about dropped entries that has no business there when nothing was dropped.

Then there is the moment at which a save takes its lines. `SaveLog` is declared as writing the log as it stands now, and the writing happens on another thread while the monitor may go on receiving. I add a test on a `frmMonitor` alone: it shows one line, asks for a save, and shows a second line before the event loop runs again. The first file must hold only the VERSION command. A second save must then hold that command and the reply after it.

That test needs no simulator and no main window, which keeps a failure easy to place. I call `ShowMonitor` first because the monitor empties itself on its first showing, and I do not want the test to depend on what happens to lines before that. I wait with `QTRY_COMPARE` on the number of `LogSaved` signals, which works whether a signal has already arrived or is still on its way.

Emptying the log is the last gap. `Dropped` counts since the log was last emptied, so `Clear` has to reset that count as well as the entries. It must also reset the number of characters held. If that were forgotten, the log would look empty but would start dropping lines far too early.

A single line after `Clear` might not reveal a stale character count, because the log can have a little room left below its limit. I therefore add half as many lines as the overflow loop used. They fit comfortably when counting starts from zero, and they would cause drops if the old characters were still counted. The check belongs at the end of the overflow test, where a full log is already at hand.

All of this rests on behaviour that the declarations promise, so the tests should pass with the program as it is. One point rests on an inference: the monitor probably receives the echoed lines through a direct connection, since both objects live in the same thread, and so the last reply is in the log before the dialog is accepted. The existing checks in the connection test stay, since they still prove that the exchange reached HANDON.

@@ -1,6 +1,7 @@
 /*
  * Checks the protocol log behind the monitor window. It tests the text form of one logged line,
- * and the cap that keeps only the newest entries while counting those dropped. It also checks that
+ * the cap that keeps only the newest entries while counting those dropped, and the saved file,
+ * which holds the log as it stood when the save was asked for. It also checks that
  * saving from the monitor while a connection is being made neither blocks the exchange nor loses
  * its lines. The last test runs the main window against a simulated receiver and presses Save from
  * within the link's MonitorText signal.
@@ -26,6 +27,8 @@
 private slots:
     void lineForm();
     void keepsTheLastMegabytes();
+    void savedFileHoldsEachEntry();
+    void savingTakesTheLogAsItStands();
     void savingDoesNotHoldUpAnExchange();
 };
 
@@ -41,6 +44,38 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+struct LoggedLine
+{
+    QDateTime moment;
+    QString text;
+};
+
+// Takes a log line apart; nothing when it does not have the form of one.
+std::optional<LoggedLine> ReadLogLine(const QString& line)
+{
+    // An ISO timestamp with milliseconds and either Z or an offset, then one space; group 3 is the
+    // logged text.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)) (.*)$)"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LoggedLine{QDateTime::fromString(match.captured(1), Qt::ISODateWithMs),
+                      match.captured(3)};
+}
+
+// The texts of the saved log at `path`, in file order. A line of another form comes back whole, so
+// that a comparison fails on it and shows it.
+QStringList SavedTexts(const QString& path)
+{
+    QStringList texts;
+    for (const QString& line : FileLines(path)) {
+        const std::optional<LoggedLine> logged = ReadLogLine(line);
+        texts << (logged ? logged->text : line);
+    }
+    return texts;
+}
+
 } // namespace
 
 // The moment reads back to the millisecond; the text keeps its direction mark, loses its line
@@ -51,14 +86,10 @@
     // precision.
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1781179392345);
     const QString line = ProtocolLogLine(moment, u"< $PMGNCSM,28*1C\r\n");
-    // An ISO timestamp with milliseconds and either Z or an offset, then one space; group 3 is the
-    // logged text.
-    const QRegularExpression form(
-        QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)) (.*)$)"));
-    const QRegularExpressionMatch match = form.match(line);
-    QVERIFY2(match.hasMatch(), qPrintable(line));
-    QCOMPARE(QDateTime::fromString(match.captured(1), Qt::ISODateWithMs), moment);
-    QCOMPARE(match.captured(3), QStringLiteral("< $PMGNCSM,28*1C"));
+    const std::optional<LoggedLine> logged = ReadLogLine(line);
+    QVERIFY2(logged.has_value(), qPrintable(line));
+    QCOMPARE(logged->moment, moment);
+    QCOMPARE(logged->text, QStringLiteral("< $PMGNCSM,28*1C"));
     // A CR inside the text becomes a space, and the trailing line end is dropped.
     QVERIFY(ProtocolLogLine(moment, u"< A\rB\n").endsWith(QStringLiteral(" < A B")));
 }
@@ -93,6 +124,72 @@
                                            "last 4 MB)")
                                 .arg(log.Dropped()));
     QVERIFY(SaveProtocolLog(dir.filePath(QStringLiteral("no/such/folder.log")), entries, 0));
+
+    // An emptied log counts from nothing again: half as many lines fit without a drop, which they
+    // would not if the old characters still counted.
+    log.Clear();
+    QCOMPARE(log.Count(), qsizetype(0));
+    QCOMPARE(log.Dropped(), qint64(0));
+    for (int i = 0; i < lines / 2; ++i)
+        log.Add(line);
+    QCOMPARE(log.Count(), qsizetype(lines / 2));
+    QCOMPARE(log.Dropped(), qint64(0));
+}
+
+// The file holds the entries in order, each with its own moment, and nothing of the longer file it
+// replaces.
+void tst_MonitorLog::savedFileHoldsEachEntry()
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1781179392345);
+    const QStringList texts{QStringLiteral("> $PMGNCMD,VERSION*28"),
+                            QStringLiteral("< $PMGNCSM,28*1C"),
+                            QStringLiteral("> $PMGNCMD,END*3D")};
+    ProtocolLog log;
+    // Steps of 1001 ms change the seconds and the milliseconds from line to line.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        log.Add(texts.at(i) + QStringLiteral("\r\n"), start.addMSecs(i * 1001));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.log"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(QByteArray(10000, 'x')), qint64(10000));
+    old.close();
+    QCOMPARE(SaveProtocolLog(path, log.Entries(), log.Dropped()), std::nullopt);
+
+    const QStringList saved = FileLines(path);
+    QCOMPARE(saved.size(), texts.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const std::optional<LoggedLine> logged = ReadLogLine(saved.at(i));
+        QVERIFY2(logged.has_value(), qPrintable(saved.at(i)));
+        QCOMPARE(logged->moment, start.addMSecs(i * 1001));
+        QCOMPARE(logged->text, texts.at(i));
+    }
+}
+
+// A save holds the lines shown before it was asked for; a later line is left to the next save.
+void tst_MonitorLog::savingTakesTheLogAsItStands()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    frmMonitor monitor;
+    monitor.ShowMonitor();
+    QSignalSpy saved(&monitor, &frmMonitor::LogSaved);
+
+    monitor.ShowData(QStringLiteral("> $PMGNCMD,VERSION*28\r\n"));
+    monitor.SaveLog(first);
+    monitor.ShowData(QStringLiteral("< $PMGNCSM,28*1C\r\n"));
+    QTRY_COMPARE(saved.size(), qsizetype(1));
+    QCOMPARE(saved.back().back().toString(), QString());
+    QCOMPARE(SavedTexts(first), QStringList{QStringLiteral("> $PMGNCMD,VERSION*28")});
+
+    monitor.SaveLog(second);
+    QTRY_COMPARE(saved.size(), qsizetype(2));
+    QCOMPARE(saved.back().back().toString(), QString());
+    const QStringList both{QStringLiteral("> $PMGNCMD,VERSION*28"),
+                           QStringLiteral("< $PMGNCSM,28*1C")};
+    QCOMPARE(SavedTexts(second), both);
 }
 
 // Save... pressed while the receiver is being connected: the exchange finishes with the file
@@ -113,7 +210,12 @@
     QVERIFY(monitor);
 
     QPointer<QFileDialog> dialog;
-    connect(&window.Space().Link(), &GpsLink::MonitorText, this, [&] {
+    // What the link echoed, in the form a log line gives it.
+    QStringList echoed;
+    connect(&window.Space().Link(), &GpsLink::MonitorText, this, [&](const QString& text) {
+        const std::optional<LoggedLine> logged =
+            ReadLogLine(ProtocolLogLine(QDateTime::currentDateTime(), text));
+        echoed << (logged ? logged->text : text);
         // The !dialog test presses Save only once, at the first monitor text seen while the
         // workspace is busy.
         if (!dialog && window.Space().Busy()) {
@@ -141,6 +243,8 @@
     const QString log = FileLines(saved.front().front().toString()).join(u'\n');
     QVERIFY(log.contains(QStringLiteral(" > $PMGNCMD,VERSION*28\n")));
     QVERIFY(log.contains(QStringLiteral(" > $PMGNCMD,HANDON*")));
+    // Both directions, each line once and in the order the link echoed them.
+    QCOMPARE(SavedTexts(saved.front().front().toString()), echoed);
     // The same menu action disconnects once connected.
     window.mnuOpenGPS_Click();
 }
